A neighbour list whose reference target has a centre but no ellipse refuses candidates in `AddByEllipseDistance`, so they cannot be ranked by nearness at all. Such candidates should be accepted and keyed by their plain distance from the centre. Keys for a reference with an ellipse must stay as they are, and a missing centre or candidate must still be refused.

`AddByEllipseDistance` returns false when any of `centre`, `reference` or `candidate` is null. The centre and the candidate are needed because the offset `dx`, `dy` comes from them. The ellipse only shapes that offset: it supplies `major` and `minor` for the stretch, and its direction is what `rotation` expresses. Without an ellipse there is still a meaningful distance, yet the function adds no item and the candidate drops out of the ordering. A reference without an ellipse is a legitimate state, because the detector already passes a null ellipse to `SetReference` when it goes on to use `AddByAngle`.

I keep the early return for the centre and the candidate and drop the ellipse from that condition. `p` and `q` then start as `dx` and `dy`, and only when `reference` is set are they replaced by the rotated components, with `p` stretched by `a / b`. The final square root serves both cases. I could instead have the caller supply a circular ellipse with equal semi-axes, since the stretch would then cancel out, but that means inventing a record just to ask for an ordinary distance. A separate method would duplicate the offset and the item handling for the sake of a case that the existing arithmetic covers naturally. I also leave `rotation` out of the plain case, so the result does not depend on what the matrix holds.

Take a candidate at offset (3, 4) from the centre. With no ellipse, the present code returns false and adds nothing; the new code adds an item with key 5. With an ellipse of `major` 2, `minor` 1 and an identity rotation, `p` is 3 and becomes 6 after the stretch, while `q` is 4, so the key is the square root of 52, about 7.21, both now and afterwards. The multiplication and division keep their order, so keys for references with an ellipse should not change even in rounding.

An ellipse whose `minor` is zero or negative keeps its present treatment: the components are rotated but `p` is not stretched. A candidate at the centre itself gets key 0 without an ellipse, which is the correct nearest distance. The visible change for a caller is that a null ellipse no longer produces false here. The detector's distance ranking passes an actual ellipse, so it is unaffected; any other caller that uses the false result to detect a missing ellipse would have to be checked. The comment at the top of the file also needs to mention the plain distance, because it names only the ellipse distance and the direction as keys.

A test should set a centre with a null ellipse, add the candidate at offset (3, 4), and expect true and key 5. A second candidate at another angle but the same distance should get an equal key, which shows that no direction is favoured. It is also worth pinning that a list with no centre still returns false, and that the stretched example keeps its key.

@@ -2,7 +2,8 @@
  * Keeps a band of consecutive grey rows, optionally inverted, that slides over the image. A
  * one-row step rotates row pointers and reads a single row; a jump re-reads the whole band around
  * the requested row. The file also holds the detectors' region list, which gives each region an
- * increasing id, and a neighbour list keyed by ellipse distance or by direction.
+ * increasing id, and a neighbour list keyed by ellipse distance (plain distance when the reference
+ * has no ellipse) or by direction.
  */
 #include "ImageRowCache.h"
 
@@ -134,18 +135,25 @@
 
 bool CTargetNeighbourList::AddByEllipseDistance(const CImageObservation* candidate)
 {
-    if (centre == nullptr || reference == nullptr || candidate == nullptr)
+    if (centre == nullptr || candidate == nullptr)
         return false;
     const double dx = candidate->x - centre->x;
     const double dy = candidate->y - centre->y;
-    const double p = rotation[0][0] * dx + rotation[0][1] * dy;
-    const double q = rotation[1][0] * dx + rotation[1][1] * dy;
-    const double a = reference->major;
-    const double b = reference->minor;
-    // p lies along the rotation direction, which the record gives its
-    // minor semi-axis; that component is stretched by a / b.
-    const double stretched = b > 0.0 ? p * a / b : p;
-    const double key = std::sqrt(stretched * stretched + q * q);
+    // Without a reference ellipse no direction is favoured, and the key is the plain distance from
+    // the centre: an offset of (3, 4) gives 5.
+    double p = dx;
+    double q = dy;
+    if (reference != nullptr) {
+        p = rotation[0][0] * dx + rotation[0][1] * dy;
+        q = rotation[1][0] * dx + rotation[1][1] * dy;
+        const double a = reference->major;
+        const double b = reference->minor;
+        // p lies along the rotation direction, which the record gives its
+        // minor semi-axis; that component is stretched by a / b.
+        if (b > 0.0)
+            p = p * a / b;
+    }
+    const double key = std::sqrt(p * p + q * q);
     CKeyedItem* item = AddNew();
     item->key = key;
     // The index records the item's position in the list.
